The ICP clay coefficient's expected value is checked only at a sensitivity of 1 and a height ratio of 1, and zero or negative strengths need only give a finite result. A wrong sensitivity or height term could pass unnoticed. The tests should pin worked values for a sensitivity of 10, a height ratio of 32, and strengths missing on one or both sides.

The comment in `IcpClayCoefficientStaysFinite` states the formula Kc = (2 - 0.625 log10 St) YSR^0.42 (h/R*)^-0.2, but the value asserted under it uses St = 1 and h/R* = 1. At that point log10 St is 0 and the height term is 1, so the 0.625 factor and the -0.2 exponent have no influence on the expected 3.5801003. The strength loop at the end of the test is weaker still. Its comment promises a sensitivity of 1, yet it asks only for `std::isfinite`, and it always passes the same `su` for both strengths.

Two examples show the gap. For `icpClayCoefficient(0, 0, 2, 8)` the formula with St = 1 gives about 1.7654060. If the function took a sensitivity of 10 there instead, it would return about 1.2137, which is finite, so the present check would pass. With the worked value asserted to 1e-6, that result fails. For `icpClayCoefficient(50, 5, 1, 32)` the sensitivity is 10 and the formula gives 1.375 x 0.5 = 0.6875. The present value check cannot detect an error in either of those two factors, whereas the new table row does.

I choose inputs whose terms come out as plain numbers, so that a reader can verify the expectations without a calculator: log10 10 = 1 turns the 2 into 1.375, and 32^-0.2 is 0.5. The rows vary the sensitivity and the height ratio separately and then together, and the last row adds a yield stress ratio of 4, so that a failure points to one term. One row uses strengths of 5 and 0.5 beside another with 50 and 5, because the coefficient should depend on the ratio of the strengths and not on their size. I could compute the expectations in the test with `std::log10` and `std::pow`, but that would restate the implementation, and the existing assertion already sets the pattern of a worked number.

For the missing strengths I keep the two existing pairs, -5 with -5 and 0 with 0, and their finiteness check, and add 0 with 25 and 50 with 0. The header of the clay rule says that the sensitivity is 1 when either strength is missing, with 0 meaning missing, so these one-sided pairs follow from its contract. They also matter more than equal strengths, since 0 / 25 would feed a logarithm of zero and 50 / 0 would divide by zero. I leave out a negative strength paired with a positive one, because the header speaks only of 0 as missing. The comment therefore has to say precisely which strengths are meant.

Nothing outside the tests has to change. The worked values use the tolerance of 1e-6 that the existing coefficient assertion uses, which is enough for constants written to seven decimals. Each failure message names its inputs, because several rows share the same strengths.

@@ -41,6 +41,23 @@
   EXPECT_TRUE(std::isfinite(powerOfSoilTerm(tiny, -0.9)));
 }
 
+TEST(SoilTermPowers, IcpClayCoefficientFollowsSensitivityAndHeight) {
+  // Kc = (2 - 0.625 log10 St) YSR^0.42 (h/R*)^-0.2 at plain numbers: St = 10
+  // turns the 2 into 1.375, and 32^-0.2 = 0.5.
+  const struct { real su, suRemolded, ysr, heightRatio, expected; } cases[] = {
+      {50, 50, 1, 1, 2},
+      {50, 50, 1, 32, 1},
+      {50, 5, 1, 1, 1.375},
+      {5, 0.5, 1, 1, 1.375}, // the ratio counts, not the strengths
+      {50, 5, 1, 32, 0.6875},
+      {50, 5, 4, 32, 1.2306595}, // 0.6875 x 4^0.42
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(icpClayCoefficient(c.su, c.suRemolded, c.ysr, c.heightRatio), c.expected, 1e-6)
+        << "su " << c.su << ", remolded " << c.suRemolded << ", YSR " << c.ysr << ", h/R* " << c.heightRatio;
+  }
+}
+
 TEST(SoilTermPowers, IcpClayCoefficientStaysFinite) {
   // Kc = (2 - 0.625 log10 St) YSR^0.42 (h/R*)^-0.2; St = 1, h/R* = 1:
   // 2 x 4^0.42 = 3.5801003.
@@ -52,8 +69,14 @@
     EXPECT_GE(kc, 0) << ysr;
     EXPECT_LT(kc, 1e-6) << ysr;
   }
-  // Strengths of zero or below take a sensitivity of 1.
-  for (real su : {-5.0, 0.0}) EXPECT_TRUE(std::isfinite(icpClayCoefficient(su, su, 2, 8))) << su;
+  // Both strengths at zero or below, or either one missing (0), take a
+  // sensitivity of 1: 2 x 2^0.42 x 8^-0.2 = 1.7654060.
+  const struct { real su, suRemolded; } strengths[] = {{-5, -5}, {0, 0}, {0, 25}, {50, 0}};
+  for (const auto& c : strengths) {
+    const real kc = icpClayCoefficient(c.su, c.suRemolded, 2, 8);
+    EXPECT_TRUE(std::isfinite(kc)) << "su " << c.su << ", remolded " << c.suRemolded;
+    EXPECT_NEAR(kc, 1.7654060, 1e-6) << "su " << c.su << ", remolded " << c.suRemolded;
+  }
 }
 
 // The run after the input echo: profile, both passes and the load-transfer
